Two recovery tests each spell out the same copy folder without write permission, file contents and modes included, so a change to that scene has to be made twice and the tests can drift apart. Describe it once, with both tests checking what they check today.

Both tests build the same thing: a folder called `copyName` with `sub/b` containing "3", mode 0500 on `sub`, and a restrictive mode on the folder itself. The tests differ in who runs recovery and in which `MigrationFolder` holds the copy. The explanation of why the modes matter stands only in the first test, although the second depends on it just as much.

The one apparent difference is the last mode. The first test picks 0100 for root and 0500 otherwise, while the second always sets 0500. I considered passing the mode as a parameter, but it isn't needed. The body of `kit::expectAsUser` runs with a nonzero effective user id, even when root starts the tests, and `kit::isRoot()` compares exactly that id with 0. In that child the conditional therefore yields 0500, the value written there now. In the first test it yields 0100 for root and 0500 for an ordinary user, as before.

So I put the setup into a static fixture function, `writeClosedCopy`, which takes the folder to write into. It has to be static and take that argument because the second test works in its own folder `own` and already calls the static `recoverIn` from a lambda that captures nothing. The function must write the file before it restricts the modes, since an ordinary user could not create `b` in a `sub` of mode 0500. The comment about write permission moves along with the modes, and so does the remark that whoever is not root must be able to read the folder.

In the first test, the file `.zq-copy.ffffffffffffffff` is now written after the modes are set instead of before. That makes no difference, because it lies beside the closed copy and not inside it. The expected digests stay as they are: `kept` and `kept/file` survive in the first test, and only the empty folder remains in the second. Those two comparisons already pin down the behaviour, so I see no need for a further case.

@@ -42,6 +42,13 @@
         ::close(opened);
     }
     Digest contents() const { return folder.digest("", Detail::contents); }
+    // Writes a copy folder and takes the write permission from it and from its subfolder. Their entries
+    // cannot be removed without that permission, so recovery has to get past that to empty them.
+    static void writeClosedCopy(const MigrationFolder& where) {
+        where.write(copyName + "/sub/b", "3");
+        where.setMode(copyName + "/sub", 0500);
+        where.setMode(copyName, kit::isRoot() ? 0100 : 0500); // who is not root must be able to read it
+    }
     // Gives the item to owner, and for a folder everything below it too. digest(name) yields paths
     // relative to name, and its empty path stands for the item itself.
     void giveTo(const std::string& name, uid_t owner) const {
@@ -117,13 +124,9 @@
     // link itself, so kept/file has to survive.
     folder.link(folder / "kept", goneName + "/link");
     folder.write("kept/file", "2");
-    folder.write(copyName + "/sub/b", "3");
+    // Copies are removed whether they are files or folders, even folders without write permission.
+    writeClosedCopy(folder);
     folder.write(".zq-copy.ffffffffffffffff", "4");
-    // Copies are removed whether they are files or folders, and the 0500 modes leave no write
-    // permission that would let their entries be removed, so recovery has to get past that to
-    // empty them.
-    folder.setMode(copyName + "/sub", 0500);
-    folder.setMode(copyName, kit::isRoot() ? 0100 : 0500); // who is not root must be able to read it
     recover();
     EXPECT_EQ(contents(), (Digest{{"", "folder"}, {"kept", "folder"}, {"kept/file", "file [2]"}}));
 }
@@ -133,9 +136,7 @@
     // write permission is still expected to vanish completely.
     kit::expectAsUser([] {
         const MigrationFolder own;
-        own.write(copyName + "/sub/b", "3");
-        own.setMode(copyName + "/sub", 0500);
-        own.setMode(copyName, 0500);
+        writeClosedCopy(own);
         recoverIn(own.path());
         EXPECT_EQ(own.digest("", Detail::contents), (Digest{{"", "folder"}}));
     });
